Several tests of reading a topic's value can pass although the platform answers wrongly. A read that reports success without filling the list can go unnoticed, and so can one that returns the bus's latest list whatever topic was asked for. It is also unchecked that large binary values reach a second connection, that connections publishing in turn see each other's values, and that simultaneous reads on one connection keep their answers apart. Please make the read tests catch these faults, because every platform is judged by them. The existing checks must stay.

The contract of `read` has two halves: the result is 0 only when the list holds the topic's value, and the list is emptied when there is none. The value is the list last published on that topic by any connection. The tests here check the result codes carefully, but in several places the content they compare could be right by accident. That is the weakness I want to remove.

The clearest accident is in the test with the late connection. The sender first reads its own publication into `value`, so `value` already holds {"created", "200"} before the late connection joins. If the late read returns 0 and never touches the list, the comparison still succeeds. When I set the list to {"left over"} after the sender's read, the same faulty platform leaves {"left over"} behind and the comparison with {"created", "200"} fails. A correct platform replaces the list and passes as before.

`KnowsTheTopicsApart` has a similar hole. It publishes {"create"} on `kCommandTopic`, then {"created"} on `kEventTopic`, and reads only the event topic. The event is also the newest list on the bus, so a platform that ignores the topic returns {"created"} and passes. Reading the command topic as well closes this: such a platform gives {"created"} where {"create"} is expected. I put this read first, so that the list holds the command when the event read begins and that read has to replace it too.

This relies on the command topic having a readable value even if no connection listens to it. The interface says that `publish` makes the list the topic's current value, and that without listeners it is merely not kept for later listeners. I take the second part to be about delivery, not about `read`, so the expectation follows from the contract.

The test for a topic without a value has the mirror problem. It asks for a topic that nobody publishes, but does not itself make sure that the bus holds anything that could be returned by mistake. I publish {"created"} on the event topic and read it back first, so a wrong answer is available. Afterwards the same connection reads the event topic again. This shows that a failed read neither spoils the connection nor leaves something behind that the next read picks up.

The test of arbitrary bytes reads with `participant`, the connection that published them. A platform may answer that read from its own copy, in which case the encoding between connections is never exercised. A second connection has no such copy. I let it join after the first read has succeeded, so the value is known to be there, and I expect the same `event`. NUL bytes, invalid UTF-8, an empty string and a string of exactly 1 MiB are all within what the interface promises to deliver unchanged.

The phrase "by any connection" deserves a test of its own. Two connections publish alternately on the event topic, and after each publication the other one must come to read it. A platform that lets a connection's own last publication hide later ones fails in round 1: `first` published {"unknown", "0"} and would keep reading that instead of {"unknown", "1"} from `second`.

For that test I use `awaitValue` and not a single read. The interface names no time by which another connection sees a publication, so demanding it at once would ask for more than is promised. Waiting until the value appears still fails when it never does. Each round starts only after the previous value has been seen on the other side, so the order of the publications is unambiguous although two connections make them.

In the callback test, a read counts as failed only when its result is not 0, and the list it fills is ignored. I start that list as {"left over"} and also count a read that leaves it so. I considered requiring the value to be at least as new as the event being delivered, but delivery and the stored value may travel separately, and nothing in the interface orders them against each other. Once all events have come, however, the last one must become the topic's value. With `kCount` at 100, that is {"99"}, and I wait for it with `awaitValue`.

Overlapping reads are the remaining gap. All operations may be called from any thread, so two reads on one connection can be pending together, and a platform that matches replies carelessly could hand one caller the other's answer. I let a background thread read the topic that nobody publishes while the test body reads the event topic. Any exchange shows up either as a value where there is none or as a missing event. I prefer this pair to the command and event topics, because a running service might answer a command with an event and change the value under the test.

A fixed number of reads on both sides would not guarantee any overlap, since one loop may finish before the other thread starts. A shared counter solves that: the background thread counts down from 10, and the test body keeps reading until the counter reaches 0. A read waits for at most 100 ms, so the background part takes about a second at worst. The background thread only counts mistakes in an atomic, as the callback test does, and the test body does the asserting. The future is declared after everything the lambda refers to. If an assertion ends the test early, its destructor therefore waits for the thread before the connection goes away.

For reads that should succeed I keep `readPatiently` or `awaitValue`, because a busy machine may exceed the 100 ms of a single `read`. The reads that should fail use `access.read` directly, since repeating them would only wait in vain. For them a timeout is an acceptable reason to fail: the contract asks for a negative result and an empty list, and the tests pin down exactly those two things.

@@ -14,6 +14,8 @@
     sender.access.publish(kEventTopic, {"created", "200"});
     Event value;
     ASSERT_EQ(sender.readPatiently(kEventTopic, value), 0);
+    // The late connection reads into the same list, which must not hold the expected value already.
+    value = {"left over"};
 
     Participant late;
     ASSERT_TRUE(late.join());
@@ -41,6 +43,22 @@
     EXPECT_EQ(value, Event{"stopped"});
 }
 
+// The last publication counts, whichever connection made it.
+TEST(Read, FollowsConnectionsThatTakeTurns) {
+    Participant first;
+    Participant second;
+    ASSERT_TRUE(first.join() && second.join());
+
+    for (int i = 0; i < 20; ++i) {
+        Participant& sender = i % 2 == 0 ? first : second;
+        Participant& reader = i % 2 == 0 ? second : first;
+        const Event event = {"unknown", std::to_string(i)};
+        sender.access.publish(kEventTopic, event);
+        // The reader may find the value before for a while, but must come to find this one.
+        ASSERT_TRUE(reader.awaitValue(kEventTopic, event)) << i;
+    }
+}
+
 TEST(Read, IsNeverOlderThanWhatTheSameConnectionPublished) {
     Participant participant;
     ASSERT_TRUE(participant.join());
@@ -64,6 +82,10 @@
     participant.access.publish(kEventTopic, {"created"});
     Event value;
 
+    // The command is the older publication, so the latest list on the bus would be a wrong answer.
+    EXPECT_EQ(participant.readPatiently(kCommandTopic, value), 0);
+    EXPECT_EQ(value, Event{"create"});
+
     EXPECT_EQ(participant.readPatiently(kEventTopic, value), 0);
 
     EXPECT_EQ(value, Event{"created"});
@@ -72,12 +94,20 @@
 TEST(Read, OfATopicWithoutAValueFailsAndEmptiesTheList) {
     Participant participant;
     ASSERT_TRUE(participant.join());
-    Event value = {"left over"};
+    // Another topic is known to have a value, which must not be taken for the answer.
+    participant.access.publish(kEventTopic, {"created"});
+    Event value;
+    ASSERT_EQ(participant.readPatiently(kEventTopic, value), 0);
+    value = {"left over"};
 
     // The reader must return a negative result for a topic that has never carried a value.
     EXPECT_LT(participant.access.read("topic.that.nobody.publishes", value), 0);
 
     EXPECT_TRUE(value.empty());
+
+    // The failure must not spoil the next read of the same connection.
+    EXPECT_EQ(participant.readPatiently(kEventTopic, value), 0);
+    EXPECT_EQ(value, Event{"created"});
 }
 
 TEST(Read, CarriesAnyBytesWhole) {
@@ -91,6 +121,13 @@
     EXPECT_EQ(participant.readPatiently(kEventTopic, value), 0);
 
     EXPECT_EQ(value, event);
+
+    // The publisher may have kept a copy of its own; another connection has none.
+    Participant late;
+    ASSERT_TRUE(late.join());
+    Event found = {"left over"};
+    EXPECT_EQ(late.readPatiently(kEventTopic, found), 0);
+    EXPECT_EQ(found, event);
 }
 
 TEST(Read, FromInsideACallbackKeepsTheEventsBehindItInOrder) {
@@ -100,10 +137,10 @@
     Participant sender;
     Participant reader;
     // Each received event triggers a read from inside the callback; failed counts the reads that
-    // did not return 0.
+    // did not return 0 or left the list as it was.
     reader.client.whenEvent = [&](const Event&) {
-        Event value;
-        failed += reader.readPatiently(kEventTopic, value) != 0;
+        Event value = {"left over"};
+        failed += reader.readPatiently(kEventTopic, value) != 0 || value == Event{"left over"};
     };
     ASSERT_TRUE(sender.join() && reader.join());
 
@@ -117,6 +154,36 @@
     // queued behind it.
     for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(events[i].at(0), std::to_string(i));
+    // The last event is also the value that the topic keeps.
+    EXPECT_TRUE(reader.awaitValue(kEventTopic, {std::to_string(kCount - 1)}));
+}
+
+// One connection may read on several threads at once; each read must get the answer for its own topic.
+TEST(Read, KeepsTheAnswersOfOverlappingReadsApart) {
+    // Atomic because the background thread writes them and the test body reads them.
+    std::atomic<int> remaining = 10;
+    std::atomic<int> mistaken = 0;
+    Participant participant;
+    ASSERT_TRUE(participant.join());
+    const Event event = {"created", "300"};
+    participant.access.publish(kEventTopic, event);
+
+    // mistaken counts the reads that found a value where there is none, or did not empty the list.
+    const auto background = inBackground([&] {
+        for (; remaining > 0; --remaining) {
+            Event value = {"left over"};
+            mistaken += participant.access.read("topic.that.nobody.publishes", value) >= 0 || !value.empty();
+        }
+    });
+    // Reads for as long as the background thread does, so that the reads of both overlap.
+    while (remaining > 0) {
+        Event value;
+        ASSERT_EQ(participant.readPatiently(kEventTopic, value), 0);
+        ASSERT_EQ(value, event);
+    }
+
+    ASSERT_TRUE(isDone(background));
+    EXPECT_EQ(mistaken, 0);
 }
 
 } // namespace
